The tests of the installed chart form runner open the form on the chart file that the fixture writes. They do not check what a caller gets when the path names no file. The form then falls back to its sample chart, one series of 220 points, so such a caller still gets a working dialog and possibly a chart. Please cover this from the caller's side for Done, Enter, Cancel and closing the window. Accepting should return the very sample chart that the form showed, and the other two should return no chart. The existing checks must stay as they are.

The runner takes a path and answers an ok flag with a chart. The test of the four ways out pins that contract down for a chart file that exists: Done and Enter give ok, Cancel and close do not. The fixture's file is recognisable by its left axis title. What these tests leave open is a path at which there is no file.

That case is not an error for the form. TChartEditForm documents that a file that does not exist gives the sample chart, one series of 220 points of a sine wave. A caller with a wrong or stale path therefore still gets a dialog, and Done hands back a chart that never came from any file. If the runner ever refused such a path, or answered a chart other than the one the form showed, the caller would notice, but the tests here would not.

The four ways of leaving matter just as much for the missing file, because the flag and the chart have to agree there too. At present the table of those ways is local to DoneAndEnterAnswerTheFormsChartCancelAndCloseDoNot, as a struct Case and a vector named cases. I could copy it into a second test, but then two lists of the same user actions would have to be kept in step. I prefer to lift it to the file's anonymous namespace as LeaveCase and leaveCases(), placed after pressKey because the Enter entry calls that helper. The fields keep the names name, leave and ok, so the body of the existing loop needs no change and its four cases run as before.

I also considered running the missing path through the existing test as a second dimension of its loop. That does not fit well, because the test checks things that belong to the fixture's file, above all the Counts title, and it relies on the grids starting visible. I only know the sample chart by its series and its point count, so the shared loop would need branches for what to expect. A separate test says more plainly what a missing file means.

For the path I append ".missing" to the fixture's own path. The file lives in a fresh temporary folder, so example.tee exists there and example.tee.missing does not. This needs no new include and no second temporary folder, and it cannot pick up a stray file from the working directory.

Two inputs show the difference. With the fixture's path and Done, the present test gets ok true and a chart whose left axis title is Counts, and it gets the same after the table has moved. With the path ending in example.tee.missing, nothing is checked today. In the new test Done has to give ok true and a chart object whose model is the one the form showed, with one series of 220 points. Cancel on that same path has to give ok false and an empty chart pointer.

The step keeps a shared pointer to the form's model, as the existing test does, so the model can be examined after the runner has returned and the form has probably been destroyed. I check the series after the run and not inside the step on purpose. A fatal assertion inside the step would return before the form is left, and the modal loop would then keep the test waiting. Checking the series in all four cases also proves that Cancel and close really ran on the sample chart. The existence of shown is asserted first, so a step that never reached the form fails cleanly instead of dereferencing a null pointer.

The test should pin down the flag, the identity of the chart and the documented shape of the sample, and no more. I do not assert the sample's axis titles, its grid state or its exact values, because the form's description does not promise them. The comment at the top of the file explains the role of the fixture's chart file, so it also has to say what the path without a file stands for.

@@ -4,7 +4,7 @@
  * runs it hands runWith a step, which is queued beforehand and works the form from inside the
  * dialog's event loop. The fixture installs the runner before each test and clears it afterwards.
  * Its chart file carries a known left axis title, by which a result can be traced back to the
- * file.
+ * file. A path made from its name, at which no file exists, stands for a missing chart file.
  */
 #include "PrintHook/EditForm/QtChartEditForm.h"
 
@@ -42,6 +42,22 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// A way for the user to leave the form, and whether the runner then answers ok.
+struct LeaveCase {
+    const char* name;
+    std::function<void(TChartEditForm&)> leave;
+    bool ok;
+};
+
+std::vector<LeaveCase> leaveCases() {
+    return {
+        {"Done", [](TChartEditForm& f) { control<QPushButton>(f, "cmdDone").click(); }, true},
+        {"Enter", [](TChartEditForm& f) { pressKey(f, Qt::Key_Return); }, true},
+        {"Cancel", [](TChartEditForm& f) { control<QPushButton>(f, "cmdCancel").click(); }, false},
+        {"close", [](TChartEditForm& f) { f.close(); }, false},
+    };
+}
+
 class QtChartEditFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,18 +75,7 @@
 }
 
 TEST_F(QtChartEditFormTest, DoneAndEnterAnswerTheFormsChartCancelAndCloseDoNot) {
-    struct Case {
-        const char* name;
-        std::function<void(TChartEditForm&)> leave;
-        bool ok;
-    };
-    const std::vector<Case> cases = {
-        {"Done", [](TChartEditForm& f) { control<QPushButton>(f, "cmdDone").click(); }, true},
-        {"Enter", [](TChartEditForm& f) { pressKey(f, Qt::Key_Return); }, true},
-        {"Cancel", [](TChartEditForm& f) { control<QPushButton>(f, "cmdCancel").click(); }, false},
-        {"close", [](TChartEditForm& f) { f.close(); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : leaveCases()) {
         // Shares ownership of the form's model, so that it can still be compared after the runner
         // has returned.
         std::shared_ptr<chart::Chart> edited;
@@ -87,6 +92,29 @@
             EXPECT_EQ(chart::chartOf(result.chart.get()), edited) << c.name;
             EXPECT_FALSE(edited->LeftAxis.GridPen.Visible) << c.name;
             EXPECT_EQ(edited->LeftAxis.Title.Caption, "Counts") << c.name;
+        } else {
+            EXPECT_FALSE(result.chart) << c.name;
+        }
+    }
+}
+
+TEST_F(QtChartEditFormTest, MissingFileAnswersTheSampleChartWhenAccepted) {
+    const std::string missing = m_file.path() + ".missing";
+    for (const LeaveCase& c : leaveCases()) {
+        std::shared_ptr<chart::Chart> shown;
+        const ChartEditFormResult result = runWith(missing, [&](TChartEditForm& form) {
+            shown = chartOf(form);
+            c.leave(form);
+        });
+        // The sample chart has one series of 220 points. It is checked only after the run, since
+        // a fatal failure inside the step would leave the dialog open.
+        ASSERT_TRUE(shown) << c.name;
+        ASSERT_EQ(shown->SeriesCount(), 1u) << c.name;
+        EXPECT_EQ(shown->SeriesList.front().Count(), 220) << c.name;
+        EXPECT_EQ(result.ok, c.ok) << c.name;
+        if (c.ok) {
+            ASSERT_TRUE(result.chart) << c.name;
+            EXPECT_EQ(chart::chartOf(result.chart.get()), shown) << c.name;
         } else {
             EXPECT_FALSE(result.chart) << c.name;
         }
